GetRandomWayPoint can send the antagonist to a place its zone should not offer. A zone without any way points of its own returns the antagonist's last way point even when that point lies in another zone, and a way point whose object has been switched off is still picked. Only way points that belong to the zone and are currently active should be returned, and the result should be null when the zone has none. The error at start about a zone without way points should also appear when its registered points have already been destroyed.

GetRandomWayPoint collects every entry of wps that is non-null and differs from the antagonist's last way point, then draws one of them. When that collection is empty, it returns last without asking where last comes from. The existing comment admits this: the last point belongs to the antagonist and not to the zone. That fallback is right for a zone whose single point was just used, but wrong for a zone that has no points at all.

The declaration in the header says the result is null in a zone without way points, so the present fallback breaks its own contract as soon as the antagonist has been anywhere. Take an empty zone and an antagonist whose lastWaypoint is a point P in a different zone. Today choices stays empty and the function returns P, so a request for this zone yields a destination outside it. The error in Start says that the antagonist never walks to such a zone, yet the caller receives a destination as if there were one.

The second gap is in the filter, which only tests that the reference is set. According to the header, wps is filled as the way points wake, so a point that is inactive from the beginning does not register until it is first activated. A point that wakes and is deactivated later stays in wps and remains a candidate. With A, B and C registered, B the last one and A switched off, today's choices are A and C, so the antagonist can be sent to A. With the new rule only C is left.

I want one small predicate, IsUsableWayPoint, which holds when the reference is alive and its object is active in the hierarchy. I use activeInHierarchy and not activeSelf because a way point under a deactivated parent is just as absent as one deactivated directly. I deliberately ignore the component's own enabled flag: disabling a component is a weaker statement than removing its object, and nothing here suggests that a disabled way point should stop being a destination. The check happens on each call, so a point that is switched back on becomes available again without any notice to the zone.

An alternative is to remove points from wps when they go inactive. That needs a notification from the way point and a second registration when it returns, which is more machinery in more files for the same outcome. For the fallback, the loop can record whether it meets last among the usable points. This needs no second search and keeps the order of the remaining candidates, so a zone whose points are all active draws from the same list as before. If choices is empty, last is returned only when the loop has met it; otherwise the result is null.

Null is not a new kind of result. The function already returns it for an empty zone when there is no antagonist, or when the antagonist has no last point yet. RodBehaviour stores the result in a local pointer, and it probably tests that pointer for this reason. That still has to be checked, because null now also comes back later in a run, for example when the only point of a zone is switched off.

Start needs a related correction. It tests wps.empty(), but a point destroyed after registering leaves a null entry behind, so a zone with one dead entry has size one and logs nothing. I look for at least one living reference instead. Here I do not use the stricter predicate: a point that is merely inactive at that moment may be activated later, and reporting the zone as having no way points would be false.

Tests should pin down an empty zone with a last point elsewhere, which gives null, and a single-point zone whose point is the last one, which still gives that point. Further cases are a point switched off directly, one under an inactive parent, and one switched on again. If the only point is both the last one and inactive, the result is null. For Start, a zone whose only point is destroyed beforehand should log the error, while one with an inactive point should not.

@@ -27,6 +27,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether the antagonist can be sent to a registered way point. A destroyed one leaves a null
+// reference in its zone, and one that is switched off, itself or through a parent, stays registered
+// but is no destination until it is active again.
+bool IsUsableWayPoint(const engine::Ref<WaypointBehaviour>& wp) {
+    const auto* point = wp.get();
+    return point && point->gameObject().activeInHierarchy();
+}
+
+}  // namespace
+
 void WayPointsZoneBehaviour::Describe(engine::TypeDescriber<WayPointsZoneBehaviour>& f) {
     f.field("connectedZones", &WayPointsZoneBehaviour::connectedZones);
     f.field("seeConnectedZones", &WayPointsZoneBehaviour::seeConnectedZones);
@@ -38,7 +50,11 @@
     if (auto* controller = RodSceneController::instance.get()) controller->AddZone(*this);
     // Overrides whatever value the field held before, including one from scene data.
     seeConnectedZones = false;
-    if (wps.empty()) {
+    // A way point destroyed since it registered leaves a null entry, so the size alone does not tell
+    // whether the zone has any. One that is only switched off counts, because it may come back.
+    const bool hasWayPoint =
+        std::any_of(wps.begin(), wps.end(), [](const auto& wp) { return wp.get() != nullptr; });
+    if (!hasWayPoint) {
         auto* scene = gameObject().scene();
         engine::Log::Error((scene ? scene->name() + "/" : std::string()) + gameObject().name() +
                            ": way-point zone without way points; the antagonist never walks there");
@@ -53,17 +69,22 @@
     if (auto* rod = other.gameObject().GetComponent<RodBehaviour>()) rod->OnEnterNewZone(*this);
 }
 
-// Leaves out the antagonist's last way point so that it does not pick the spot it just used. With
-// points A, B and C and B the last, A and C are equally likely.
+// Picks among the usable way points of this zone and leaves out the antagonist's last one, so that it
+// does not pick the spot it just used. With points A, B and C and B the last, A and C are equally
+// likely; with A switched off, only C is left.
 WaypointBehaviour* WayPointsZoneBehaviour::GetRandomWayPoint() {
     WaypointBehaviour* last = nullptr;
     if (auto* rod = RodBehaviour::instance.get()) last = rod->lastWaypoint.get();
     std::vector<WaypointBehaviour*> choices;
-    for (auto& wp : wps)
-        if (wp && wp.get() != last) choices.push_back(wp.get());
-    // The last point belongs to the antagonist and not to this zone, so it is null only when there
-    // is no antagonist or it has no last point yet.
-    if (choices.empty()) return last;
+    bool lastIsHere = false;
+    for (auto& wp : wps) {
+        if (!IsUsableWayPoint(wp)) continue;
+        if (wp.get() == last) lastIsHere = true;
+        else choices.push_back(wp.get());
+    }
+    // The last point belongs to the antagonist and may lie in another zone or be switched off by now.
+    // It is the answer only as the one usable point of this zone; otherwise there is nothing to offer.
+    if (choices.empty()) return lastIsHere ? last : nullptr;
     auto& rng = engine::World::Current().random("rod");
     return choices[static_cast<size_t>(rng.Range(0, static_cast<int>(choices.size())))];
 }
